In Engineering, switching the shields on burns fuel, and taking the last of it ends the game. The menu gives no sign of this beforehand, so one Enter can lose the game by surprise. While the shield switch is highlighted, the shields are off and the fuel would not outlast switching them on, the room should show a warning beside the switch. The warning should go when the highlight moves away.

SwitchShields toggles the shields first, repaints the switch and only then looks at the fuel. Its comment says that it returns true when switching on took the last of the fuel and the game is over. The label tells the player whether the shields are on or off, but nothing about what Enter will cost. kShieldsFuel is 50, so with 50 fuel or less and the shields off, the player is one key press from losing without being told.

A confirmation prompt would also prevent the surprise, but it would change what Enter does and add a key press to a switch that acts at once today. I prefer a warning that leaves the rules and the keys alone. RunRoomMenu already accepts a second callback that receives the item now highlighted and the one just left, and EngineeringMenu does not pass it yet. That is the natural hook, because the warning matters only while the highlight is on kShieldsItem. The text fits in the left half of the screen: the item bars start at column 38, and item 4 has its text on row 16. So 31 characters from column 4 on row 16 end at column 34, clear of the bar.

The condition has to match the existing test exactly. SwitchShields treats fuel greater than kShieldsFuel as enough, so PaintFuelWarning returns early when the shields are on or the fuel is above that value. With the shields off and 50 fuel, moving from the chat item down to the switch shows nothing extra today; with the new code, "Shields will use the last fuel!" appears in the room's colour. With 51 fuel the function paints nothing, as one unit of fuel would remain after switching on.

The highlight is not the only way into this state. If the shields are on with 30 fuel, the switch shows no warning, but pressing Enter turns them off and the next Enter would be fatal. The highlight has not moved, so the callback does not run; the branch for shields now off therefore has to call PaintFuelWarning too. The opposite direction needs no cleanup: when the warning is on screen, switching on always takes the last fuel, and the game-over screen clears the console. When the highlight leaves the switch, the same condition still holds, since moving changes neither fuel nor shields, so the function writes blanks over the same cells. When the condition does not hold, the left half is not touched at all.

Tests should pin down the boundary, with the warning present at 50 fuel and absent at 51, and its absence when the shields are on. They should also check that it disappears after Up or Down, and that it appears when the shields are switched off with 30 fuel. Choosing the switch at 50 fuel must still end the game on the first Enter.

@@ -28,6 +28,26 @@
     EngineeringItemReturn,
 };
 
+// The warning stands left of the shield switch, on the row of its text.
+constexpr char kFuelWarning[] = "Shields will use the last fuel!";
+constexpr con::Coord kFuelWarningAt = {4, 16};
+constexpr int kWhiteOnBlack = 15;
+
+// While switching the shields on would take the last of the fuel: shows the
+// warning when the switch is highlighted, else blanks it. Otherwise paints
+// nothing.
+void PaintFuelWarning(con::Handle hOut, bool highlighted) {
+    Mothership* ship = Globals::GetMothership();
+    if (ship->GetShields() || ship->GetFuel() > kShieldsFuel) {
+        return;
+    }
+    con::SetConsoleTextAttribute(hOut, static_cast<uint16_t>(highlighted ? kRoomColour : kWhiteOnBlack));
+    con::SetConsoleCursorPosition(hOut, kFuelWarningAt);
+    for (char const* at = kFuelWarning; *at != '\0'; ++at) {
+        con::Write(highlighted ? at : " ", 1);
+    }
+}
+
 // Flips the shields and shows it on the switch. Switching them on burns fuel;
 // true when that took the last of it and the game is over.
 bool SwitchShields(con::Handle hOut, con::Handle hIn) {
@@ -35,6 +55,8 @@
     ship->ToggleShields();
     EngineeringItemShields(kRoomMenuHighlight, ship->GetShields());
     if (!ship->GetShields()) {
+        // The next Enter would switch them on again.
+        PaintFuelWarning(hOut, true);
         return false;
     }
     if (ship->GetFuel() > kShieldsFuel) {
@@ -73,5 +95,9 @@
             return false;
         }
         return true;  // the other items do nothing yet
+    }, [hOut](int now, int left) {
+        if (now == kShieldsItem || left == kShieldsItem) {
+            PaintFuelWarning(hOut, now == kShieldsItem);
+        }
     });
 }
